In the prop dialog, the two offers do not say clearly what the player gets. The video button shows "x2", but the buy button shows a coin and a price with no amount, so the price can be read as the cost of two. Neither button shows which prop is meant.

Each of these two buttons should show a small picture of the offered prop with its amount, two for the video and one for the coins, and the cost below: the video sign or the coin price. The buttons may grow taller for this. The price and "x2" texts keep their widget names.

The dialog makes two offers side by side, but they are written in different terms. The ads button holds a video icon and the text "x2", so it states the amount and hints at the cost. The buy button holds a coin icon and the price, so it states the cost and leaves the amount out. A player who compares "x2" with a bare price has to guess whether the price buys one or two.

The prop itself appears once, as the large `image` that `Show` refills from `spritesDict`. Nothing inside either button ties the offer to that prop. I want both buttons to have the same structure: an upper row with a small prop picture and its amount, and a lower row with the cost. The two offers can then be compared row by row.

The smallest alternative is to add "x1" somewhere in the buy button and stop there. With the present height of 150, the coin icon is 100 tall and the price box is 120 tall, so a further text would have to overlap one of them or be squeezed in at the edge. It would also leave the ads button arranged differently. Giving both buttons two rows costs a few more lines, but it removes the mismatch itself.

The room comes from the height. The buttons are now centred at y -140 and 150 tall, so they span -215 to -65. With a height of 200 and a centre at -115, they span -215 to -15. The bottom edge stays where it is, and so does the distance to the continue button, whose top edge is at -255. The width stays 360, so the x positions of -195 and 195 and the comment about the gap of 30 remain correct. The name text is placed in the panel's own coordinates, so its distance to the new top edge still deserves a look on a real screen.

Inside a button, the upper row is centred at 45 with a 90 tall picture, which spans 0 to 90. The lower row is centred at -48 with 80 tall pieces, which span -88 to -8. The rows therefore do not touch, and both stay inside the button's half height of 100. The price font goes from 64 to 54 and its box from 200 to 180 wide. That is slightly more room relative to the font size than before, so a long price is no worse off.

Widget names need care, because the HUD or a test may look them up by path. The class documents `PropDiag/buy/text` as the price, so that child keeps its name and role. The ads button's "text" child keeps showing "x2". The amount on the buy button gets the new name "count", and the small picture is called "prop" in both buttons. A shared helper, `AddGoods`, builds the upper row and takes the name of the amount text as a parameter for this reason.

`Show` has to refill the small pictures as well, or they would stay on the bomb that `build` gives them. Keeping two more widget pointers would mean new members in the class, whereas `Find("prop")` on each button reaches the same widgets without touching the declaration. Only the sprite name is replaced there. `SetNativeSize` is still called on the large picture alone, because the small ones have to keep the 90 by 90 they were built with. When a type has no entry in `spritesDict`, all three pictures keep their previous sprite together, and the comment in that branch should say so.

Take `Show(PropType::HORIZONTAL, 200, callback)` on a closed dialog. Today the large picture becomes "horizontal", the ads button reads "x2" next to a video icon, and the buy button reads "200" next to a coin. With the new lines, both buttons also carry the "horizontal" picture, the ads button shows "x2" above the video icon, and the buy button shows "x1" above the coin and "200". If a later `Show` passes `PropType::BOMB` once the dialog has closed, all three pictures go to "bomb".

A test should pin down that "buy/count" reads "x1", that "ads/text" still reads "x2", and that "buy/text" still equals the price. It should also open the dialog for two different props in turn and check the sprite name of the "prop" child in both buttons each time, since a stale small picture is the likeliest mistake. A refused `Show` should leave those sprites alone, which follows from the early return after `open`. The amounts are only labels here: the HUD carries out the choice, so the two constants have to agree with what it grants.

@@ -1,5 +1,5 @@
 /*
- * Builds the prop dialog's widgets once and refills price, name and picture at each Show. Opening,
+ * Builds the prop dialog's widgets once and refills price, name and pictures at each Show. Opening,
  * button states and fading are left to TagDiag: a click hands its tag to press, and the callback
  * given to Show receives that tag after the fade-out.
  */
@@ -15,8 +15,25 @@
 
 namespace {
 // Two of these fit side by side: centred at x -195 and 195, they span -375 to -15 and 15 to 375,
-// which leaves a gap of 30 and lines up with the 750 wide button below.
-constexpr glm::vec2 kHalf{360, 150};
+// which leaves a gap of 30 and lines up with the 750 wide button below. The height holds two rows:
+// what the player gets above, what it costs below.
+constexpr glm::vec2 kHalf{360, 200};
+// The centre of both buttons; they span -215 to -15.
+constexpr float kHalfY = -115;
+// The centres of the two rows, from the button's centre.
+constexpr float kGoodsRow = 45;
+constexpr float kCostRow = -48;
+
+// The amounts the two offers name. These are labels: the HUD hands the props over.
+constexpr std::int32_t kAdsCount = 2;
+constexpr std::int32_t kBuyCount = 1;
+
+// The upper row of an offer: a small picture "prop", which Show refills, and the amount in a text
+// called `countName`.
+void AddGoods(eng::Widget& button, const std::string& sprite, const std::string& countName, std::int32_t count) {
+  dialog::Picture(button, "prop", sprite, {-60, kGoodsRow}, {90, 90});
+  dialog::Text(button, countName, {55, kGoodsRow}, {130, 90}, 60).label->text = "x" + std::to_string(count);
+}
 
 // The block a prop turns the next shot into, whose name the dialog shows.
 std::int32_t PropBlockType(PropType type) {
@@ -42,15 +59,18 @@
   image = &dialog::Picture(panel, "image", spriteBomb, {0, 230}, {280, 280});
   textName = &dialog::Text(panel, "name", {0, 30}, {780, 90}, 62, dialog::kGold);
 
-  // A video for two, or one for coins, side by side; back across the bottom.
-  buttonAds = &addButton(root, "ads", "btn_yellow", {-195, -140}, kHalf, true);
-  dialog::Picture(*buttonAds, "icon", "video", {-70, 0}, {110, 110});
-  dialog::Text(*buttonAds, "text", {75, 0}, {160, 120}, 66).label->text = "x2";
+  // A video for two, or one for coins, side by side; back across the bottom. Both offers show the
+  // prop and its amount over the cost. "text" is the amount on the ads button, the price on the
+  // buy button.
+  buttonAds = &addButton(root, "ads", "btn_yellow", {-195, kHalfY}, kHalf, true);
+  AddGoods(*buttonAds, spriteBomb, "text", kAdsCount);
+  dialog::Picture(*buttonAds, "icon", "video", {0, kCostRow}, {80, 80});
   // The false puts this button in the group that is switched on without regard to a video; the
   // true on the ads button ties that one to the reward's readiness.
-  buttonCoin = &addButton(root, "buy", "btn_green", {195, -140}, kHalf, false);
-  dialog::Picture(*buttonCoin, "icon", "coin", {-95, 0}, {100, 100});
-  textCoin = &dialog::Text(*buttonCoin, "text", {55, 0}, {200, 120}, 64);
+  buttonCoin = &addButton(root, "buy", "btn_green", {195, kHalfY}, kHalf, false);
+  AddGoods(*buttonCoin, spriteBomb, "count", kBuyCount);
+  dialog::Picture(*buttonCoin, "icon", "coin", {-95, kCostRow}, {80, 80});
+  textCoin = &dialog::Text(*buttonCoin, "text", {45, kCostRow}, {180, 80}, 54);
   buttonContinue = &addButton(root, "continue", "btn_blue", {0, -320}, {750, 130}, false);
   LangText(dialog::Text(*buttonContinue, "text", {0, 0}, {750, 140}, 58), LangID::setting_continue);
   _adsSub = buttonAds->button->OnClick.Subscribe([this] { OnClickAds(); });
@@ -67,9 +87,13 @@
   textName->label->text = RewardName(PropBlockType(type));
   if (auto it = spritesDict.find(type); it != spritesDict.end()) {
     image->image->sprite.name = it->second;
+    // The offers' small pictures change their sprite only and keep the size set in build.
+    for (eng::Widget* button : {buttonAds, buttonCoin}) {
+      if (eng::Widget* prop = button->Find("prop")) prop->image->sprite.name = it->second;
+    }
   } else {
-    // The dialog still opens in this case, with the sprite of the previous Show or the bomb set in
-    // build.
+    // The dialog still opens in this case, all its prop pictures showing the sprite of the previous
+    // Show or the bomb set in build.
     Logger::LogErrorFormat("PropDiag.Show type: {0} has no picture", static_cast<int>(type));
   }
   image->SetNativeSize();
